HVXnewmodel and HVXcopymodeltoenv each spell out the same steps for handing out a model: emptying the caller's pointer, refusing a missing one, and giving the new body its env and creator. The copy also works out its source env and its creator in two separate places, although they belong together. In addition, the entries that modify a model each state write access by hand. Please remove this repetition, so that the shared rules are written once and the two paths cannot drift apart. Return codes, error texts and the order of checks must stay as they are.

Two entries produce a model through an output pointer, HVXnewmodel and HVXcopymodeltoenv, and they agree on more than their last step. Both set the caller's pointer to nullptr before the wrapper runs, both refuse a NULL pointer inside the wrapper, and both fill env and creator on a new body. Only the final registration is shared, through register_model. The steps before it are written out twice, so a rule about them has to be kept in step by hand.

The first shared step depends on its position. The comment in HVXnewmodel says that the pointer is emptied outside the wrapper so that a refused env handle also leaves the caller with NULL. HVXcopymodeltoenv does the same thing in the same position, but carries no comment explaining it. Someone tidying that function could move the assignment into the lambda and lose the guarantee for a refused model handle. I want the reason to stand beside a single clear_result that both entries call.

The second step belongs inside the wrapper. A missing pointer makes hvx::fail throw, and the wrapper turns that into HVX_ERROR_NULL_ARGUMENT and keeps the text on the handle. The two texts differ: "NULL model pointer" for a new model and "NULL result pointer" for a copy. I do not want to unify them, because a caller can read them back. So require_result takes the text as an argument, and each entry passes the one it uses today.

The third step is where the copy path is awkward. It starts with base set to m.env, replaces base inside an if on targetenv, and later tests targetenv again to choose the creator. These are two halves of one decision. With a target, both the cloned env and the creator come from targetenv. Without one, the env comes from m.env and the creator from m.creator. Reading the function today means carrying base across the copy_committed call to see that the halves match.

With attach_env taking the env to clone and the creator together, that choice becomes one if with two calls. The target case passes *targetenv and targetenv, and the other case passes *m.env and m.creator. The local base disappears, and the check of the second handle becomes a single condition, targetenv && !hvx::live(targetenv). HVXnewmodel passes e and &e, which is what it assigns today.

I considered having attach_env take one env and derive the creator from its address. That would suit HVXnewmodel and the copy with a target, but it would be wrong for a copy without one. There the creator would become the source model's own env instead of the source's creator. The header describes creator as the env the model was made on, and the source's private env is not that. So the two arguments stay separate, and the comment on attach_env says that they can differ.

I also considered one template that runs the whole sequence around a build callback. The two entries do not build in the same order, though. HVXnewmodel attaches its env to an empty body before it goes on, while HVXcopymodeltoenv obtains its body from copy_committed and attaches the env afterwards. A common frame would need either two callbacks or a changed order. Small functions called in the existing order remove the repetition without touching the sequence, and each entry still reads from top to bottom.

The other repetition is hvx::Access::kWrite. HVXsetlogcallbackfunc, HVXfreemodel, HVXupdatemodel, HVXreset and delete_objects all pass it to hvx::enter_model. The access argument decides who is refused during a solve, since enter_model refuses a write from every thread but lets the solving thread read. A new modifying entry that copied the kRead form by mistake would compile and work until a callback used it. A modify_model function with the mode built in states the intent by its name.

HVXcopymodeltoenv keeps its direct enter_model call with kRead. It is the one read access among the places I touch, so a matching wrapper for reads would have a single user here. Leaving it explicit also makes the difference stand out, because the copy takes committed data and changes nothing in the source model.

Consider HVXcopymodeltoenv(model, nullptr, &copy) on a live model that is not being solved. Today copy is first set to nullptr, base is m.env, the target check is skipped, and the body gets a clone of m.env with m.creator. Under the new lines clear_result sets copy to nullptr, the condition on targetenv is false at its first operand, and attach_env receives *m.env and m.creator. The program makes this call as well as the one with an explicit env, so both branches are in real use.

Now take a freed env as targetenv. Today the nested check throws with "target environment is freed or unknown" before copy_committed runs, and copy stays nullptr because it was emptied at the start. The flattened condition throws the same code and text at the same point. If copyP is NULL as well, the missing pointer is still reported first, since require_result is the first statement in the lambda.

HVXfreemodel needs some care because its lambda moves model->data into the outer body. modify_model hands the callable on to enter_model and does nothing after it returns, so the body still outlives the wrapper and the handle is retired only when rc is 0. The comment there names enter_model as the function that refuses during a solve, so I make it name modify_model, which is what the function now calls. The refusal still happens before the lambda runs, so nothing has been moved in that case.

Part of the program probes for a running solve by calling HVXdelvars(ptr, 0, nullptr) and comparing the result with HVX_ERROR_OPTIMIZATION_IN_PROGRESS. That works because the delete path asks for write access even when numdel is 0. delete_objects goes through modify_model with the same fn, kind, numdel and ind, so the probe gets the same code. The name used in error texts is still the fn that the entry passes.

The tests should pin down the behaviour that this consolidation could disturb. For both entries, a refused handle should leave a previously non-null result pointer at NULL, and a NULL result pointer should give HVX_ERROR_NULL_ARGUMENT with that entry's own text. A copy should succeed with and without a target, and a freed target should be refused with its present text. During a solve, the modifying entries should still return HVX_ERROR_OPTIMIZATION_IN_PROGRESS, and after such a refusal of HVXfreemodel the model should remain usable. The creator has no getter that I know of, so I check that assignment by reading the two attach_env calls.

@@ -5,6 +5,33 @@
 #include "store/env.hpp"
 
 namespace {
+
+// The next three functions are the steps that HVXnewmodel and HVXcopymodeltoenv share before they
+// reach register_model.
+
+// Empties the caller's result pointer. Called outside the wrapper, so that a refused handle also
+// leaves the caller with NULL.
+void clear_result(HVXmodel **resultP)
+{
+    if (resultP)
+        *resultP = nullptr;
+}
+
+// Refuses a missing result pointer. Called inside the wrapper, which keeps `text` on the handle
+// the entry was given.
+void require_result(HVXmodel **resultP, const char *text)
+{
+    if (!resultP)
+        hvx::fail(HVX_ERROR_NULL_ARGUMENT, text);
+}
+
+// Gives a new body its own clone of `base`. creator keeps the address of the env that the model
+// counts as made on, which need not be `base`.
+void attach_env(hvx::ModelData &data, const HVXenv &base, HVXenv *creator)
+{
+    data.env = hvx::clone_env(base);
+    data.creator = creator;
+}
 
 // Shared last step of HVXnewmodel and HVXcopymodeltoenv. Callers finish the body first, so a
 // failure while building it leaves no handle behind, and the handle has its data before anyone
@@ -16,12 +43,18 @@
     return h;
 }
 
+// The way in for entries that change a model: write access, so they are refused from every thread
+// while a solve is running. `fn` is the name used for errors.
+template <class F> int modify_model(HVXmodel *model, const char *fn, F &&body)
+{
+    return hvx::enter_model(model, fn, hvx::Access::kWrite, body);
+}
+
 // One path for the five delete entries, which differ only in the object kind and in the name used
 // for errors.
 int delete_objects(HVXmodel *model, const char *fn, int kind, int numdel, int *ind)
 {
-    return hvx::enter_model(model, fn, hvx::Access::kWrite,
-                            [&](hvx::ModelData &m) { m.mark_deleted(kind, numdel, ind); });
+    return modify_model(model, fn, [&](hvx::ModelData &m) { m.mark_deleted(kind, numdel, ind); });
 }
 
 }   // namespace
@@ -31,19 +64,13 @@
 int HVXnewmodel(HVXenv *env, HVXmodel **modelP, const char *Pname, int numvars, double *obj,
                 double *lb, double *ub, char *vtype, char **varnames)
 {
-    // Done outside the wrapper so that a refused env handle also leaves the caller with NULL.
-    if (modelP)
-        *modelP = nullptr;
+    clear_result(modelP);
     return hvx::enter(env, hvx::Kind::kEnv, "HVXnewmodel", [&](HVXenv &e) {
-        if (!modelP)
-            hvx::fail(HVX_ERROR_NULL_ARGUMENT, "NULL model pointer");
+        require_result(modelP, "NULL model pointer");
         if (!hvx::env_started(e))
             hvx::fail(HVX_ERROR_INVALID_ARGUMENT, "environment has not been started");
         auto data = std::make_shared<hvx::ModelData>();
-        // The model works on its own clone of the environment, while creator keeps the address of
-        // the one passed in.
-        data->env = hvx::clone_env(e);
-        data->creator = &e;
+        attach_env(*data, e, &e);
         data->img.name = Pname ? Pname : "";
         // The 0 and the three null pointers mean that the new columns carry no coefficients.
         // update() then commits them at once, so a model created with 4 variables needs no
@@ -67,8 +94,8 @@
 
 int HVXsetlogcallbackfunc(HVXmodel *model, HVXlogfn cb, void *usrdata)
 {
-    return hvx::enter_model(model, "HVXsetlogcallbackfunc", hvx::Access::kWrite,
-                            [&](hvx::ModelData &m) { hvx::set_log_callback(*m.env, cb, usrdata); });
+    return modify_model(model, "HVXsetlogcallbackfunc",
+                        [&](hvx::ModelData &m) { hvx::set_log_callback(*m.env, cb, usrdata); });
 }
 
 int HVXfreemodel(HVXmodel *model)
@@ -81,9 +108,9 @@
     std::shared_ptr<hvx::ModelData> body;
     // Moving the pointer into the outer variable keeps the body alive past the lambda, so it is
     // destroyed only on return, after the handle is retired.
-    int rc = hvx::enter_model(model, "HVXfreemodel", hvx::Access::kWrite,
-                              [&](hvx::ModelData &) { body = std::move(model->data); });
-    // If a solve is running, enter_model refuses, nothing has been moved, and the model stays
+    int rc = modify_model(model, "HVXfreemodel",
+                          [&](hvx::ModelData &) { body = std::move(model->data); });
+    // If a solve is running, modify_model refuses, nothing has been moved, and the model stays
     // usable.
     if (rc == 0)
         hvx::registry::retire(model);
@@ -92,8 +119,7 @@
 
 int HVXupdatemodel(HVXmodel *model)
 {
-    return hvx::enter_model(model, "HVXupdatemodel", hvx::Access::kWrite,
-                            [&](hvx::ModelData &m) { m.update(); });
+    return modify_model(model, "HVXupdatemodel", [&](hvx::ModelData &m) { m.update(); });
 }
 
 int HVXdelvars(HVXmodel *model, int numdel, int *ind)
@@ -124,29 +150,24 @@
 int HVXreset(HVXmodel *model, int clearall)
 {
     // Any nonzero clearall counts as true.
-    return hvx::enter_model(model, "HVXreset", hvx::Access::kWrite,
-                            [&](hvx::ModelData &m) { m.reset(clearall != 0); });
+    return modify_model(model, "HVXreset", [&](hvx::ModelData &m) { m.reset(clearall != 0); });
 }
 
 int HVXcopymodeltoenv(HVXmodel *model, HVXenv *targetenv, HVXmodel **copyP)
 {
-    if (copyP)
-        *copyP = nullptr;
+    clear_result(copyP);
     return hvx::enter_model(model, "HVXcopymodeltoenv", hvx::Access::kRead, [&](hvx::ModelData &m) {
-        if (!copyP)
-            hvx::fail(HVX_ERROR_NULL_ARGUMENT, "NULL result pointer");
-        HVXenv *base = m.env;
-        if (targetenv) {
-            // enter_model vets only the model handle, so the second handle needs its own check
-            // before it is cloned from.
-            if (!hvx::live(targetenv))
-                hvx::fail(HVX_ERROR_NULL_ARGUMENT, "target environment is freed or unknown");
-            base = targetenv;
-        }
+        require_result(copyP, "NULL result pointer");
+        // enter_model vets only the model handle, so the second handle needs its own check before
+        // it is cloned from.
+        if (targetenv && !hvx::live(targetenv))
+            hvx::fail(HVX_ERROR_NULL_ARGUMENT, "target environment is freed or unknown");
         std::shared_ptr<hvx::ModelData> copy = m.copy_committed();
-        copy->env = hvx::clone_env(*base);
         // Without a target, the copy inherits the source's creator along with a clone of its env.
-        copy->creator = targetenv ? targetenv : m.creator;
+        if (targetenv)
+            attach_env(*copy, *targetenv, targetenv);
+        else
+            attach_env(*copy, *m.env, m.creator);
         *copyP = register_model(std::move(copy));
     });
 }
